The board picture tests check the empty board's shading at a density of one device pixel per logical pixel, and at no other. Screens with a higher density are common, and a window can move between screens after the board is painted. We want the shade at every cell's centre checked when the board is painted at double density, and when the density changes after painting without a new paint.

EmptyBoardShadesEveryCellByTheDiceOdds calls paint_board and then compares the colour at each cell's centre with the colour the dice odds demand. It never chooses a density, and the fixture's set_board_size uses a dpr of 1 unless it is given another. The shading is therefore only confirmed where device pixels and logical pixels coincide. An error in the conversion to device pixels, or a picture lost when the density changes, goes unnoticed here.

The centre comparison is what I need at other densities, so I move it into a helper, expect_shading_by_dice_odds, which takes the surface and walks the 81 cells with the same SCOPED_TRACE. The existing test calls the helper after painting and keeps its own loop for ground_colour and is_light_grey. Those two do not depend on a surface, so repeating them per density would prove nothing. I could wrap the existing test in a loop over densities instead, but that would mix painting at a density with redrawing after a change, and a failure would not say which of the two broke.

Hence there are two new tests. The first sets density 2 before the only paint, checks that the backing image is twice as wide as the board's logical width, and then checks the shading. The second paints once at the default density and then moves to 2, 1.5 and back to 1 without calling paint_board again. This rests on the contract of Surface::set_size, which promises that a change of density alone draws everything since the last clear again at the new density. The value 1.5 covers a fractional ratio, and the return to 1 covers a falling density. A SCOPED_TRACE names the density in any failure.

As an example, take the cell in column 9, row 1 on the 297-pixel board. Its centre is at 4250 of 4500 units across, which is 280.5 logical pixels. Today the test only reads the device pixel that this rounds to at density 1. At density 2 the helper reads device pixel 561 across. If the backing image stayed 297 pixels wide, that position would lie outside it, pixelColor would return an invalid colour, and the comparison would fail. At density 1.5 the same centre is at 420.75, so the helper reads pixel 421.

I limit the new checks to cell centres, because they lie well away from the grid lines and box edges, where rounding at 1.5 could shift a pixel. I also leave out a pixel-by-pixel comparison of a redrawn board with a freshly painted one. That is really a property of Surface and probably belongs with its own tests. The program itself needs no change, since set_board_size already accepts a density.

@@ -83,13 +83,25 @@
     EXPECT_EQ(light_grey, 18);
 }
 
+// Every cell of an empty board shows its shade at its centre, whatever the
+// surface's density.
+void expect_shading_by_dice_odds(const Surface& board) {
+    for (int k = 1; k <= 9; ++k) {
+        for (int r = 1; r <= 9; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << k << ", row " << r);
+            EXPECT_EQ(colour_at(board, centre_of_cell(k), centre_of_cell(r)),
+                      expected_colour(shading_by_dice_odds(k, r)));
+        }
+    }
+}
+
 TEST_F(BoardPicture, EmptyBoardShadesEveryCellByTheDiceOdds) {
     paint_board();
+    expect_shading_by_dice_odds(board_surface());
     for (int k = 1; k <= 9; ++k) {
         for (int r = 1; r <= 9; ++r) {
             SCOPED_TRACE(testing::Message() << "column " << k << ", row " << r);
             const Shading sch = shading_by_dice_odds(k, r);
-            EXPECT_EQ(centre_colour(k, r), expected_colour(sch));
             EXPECT_EQ(ground_colour(r, k), expected_colour(sch));
             EXPECT_EQ(is_light_grey(r, k), sch == Shading::LightGrey);
         }
@@ -193,6 +205,24 @@
     }
 }
 
+TEST_F(BoardPicture, EmptyBoardPaintedAtTwiceTheDensityHasTheSameShades) {
+    set_board_size(Board_Size_px, 2);
+    paint_board();
+    EXPECT_EQ(board_surface().Bild().width(), Board_Size_px.width() * 2);
+    expect_shading_by_dice_odds(board_surface());
+}
+
+TEST_F(BoardPicture, PaintedBoardKeepsItsShadesWhenTheDensityChanges) {
+    paint_board();
+    // No further paint: the surface itself draws the board again.
+    for (const qreal dpr : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << dpr);
+        set_board_size(Board_Size_px, dpr);
+        EXPECT_DOUBLE_EQ(board_surface().dpr(), dpr);
+        expect_shading_by_dice_odds(board_surface());
+    }
+}
+
 TEST_F(BoardPicture, SetUpGivesTheBoardItsScaleAndPlacesItOnTheMainWindow) {
     EXPECT_EQ(measure.Bild_Hoehe, 4500);
     EXPECT_EQ(measure.Bild_Breite, 4500);
